When `dedover report` runs over several drawings, a drawing that runs out of memory while its page is built or written ends the whole command. The drawings after it get no page, and the error does not come from the handler that names the drawing. The same shortage while the drawing is read or its filters run is already treated as that drawing's own fault. Building and writing the page should be treated the same way: the drawing is reported by name, a batch goes on with the next one, and a single drawing's error names its file.

In `runReport`, the handler for `std::bad_alloc` covers only the call to `collectReport`. Once that call returns, the code copies the filter counts into `entry` and then calls `writePage` with the result of `reportPage(drawing)`. The handler around that second step catches only `host::svg::SvgError`. A `std::bad_alloc` thrown there passes it, and it also passes the outer `catch (const DocumentError& e)`, because it is neither type. So it leaves the loop altogether.

The uncovered step is one of the more memory-hungry ones. The page is self-contained and carries the picture as a data URI, so `reportPage` probably builds a base64 copy that is about a third larger than the PNG. It does so while `drawing` still holds the PNG and every listed object. A drawing that just fits during `collectReport` can therefore fail right afterwards. The declared purpose of `outOfMemory` is a document that runs out of memory while it is read, run or written, so the present coverage falls short of that.

Take a folder with `a.svg`, `b.svg` and `c.svg`, where `b.svg` renders to a 300 MB PNG. Its base64 text alone needs about 400 MB. If that allocation fails today, the exception escapes after the page for `a.svg` is written, and `c.svg` is never reached. With the new code the failure becomes the `DocumentError` from `outOfMemory("b.svg")`, under whatever path the plan gives that input. The outer handler prints it after `dedover: ` and the loop moves on to `c.svg`.

For one drawing, say `dedover report b.svg -o b.html`, the outer handler rethrows because `plan.batch` is false. The error is then the `DocumentError` that names `b.svg`, where today it is a bare `std::bad_alloc`. The exit status should not change. The tool maps both an `InputError` and a lack of memory outside any document to `kExitBadInput`, so the difference the user notices is the message.

The smallest repair would be a second `std::bad_alloc` handler on the `try` around `writePage`. I don't like it, because `drawing` is declared outside that `try` and would still be alive when the handler runs. `outOfMemory` has to build strings of its own, and it would do so while the picture and the objects still occupy the memory that just ran out. The existing comment, "the drawing and its run are gone by now", shows that the present handler relies on that memory being free.

So I move the whole lifetime of the drawing into a helper, `makePage`, which collects the report, takes the counts and writes the page. `drawing` is a local there and the page text is a temporary. Stack unwinding frees both before the caller's handler calls `outOfMemory`. One handler in `runReport` then covers reading, running, building and writing, and its comment can say that the page is gone as well.

The loop still needs a little from the drawing after the page is written: the failed requests and the notes, both of which go to standard error. `makePage` returns these in a small struct, `PageRemarks`, by moving the two vectors out of `drawing`. Moving them allocates nothing, so no new failure can arise between a finished page and its report. The order of output also holds: the page's name first, then the failures, then the notes. As a side benefit, the picture is already released while those lines are printed.

The counts need some care. Today they are in `entry` before the page is written, so a drawing whose page cannot be written still keeps its counts. I preserve that by passing `entry` to the helper and setting `entry.counts` before the call to `writePage`. I fill a local vector first and move it in whole. Otherwise an allocation failure halfway through could leave counts for only some of the filters, and I would have to check how the index lays out such a row.

The translation of `SvgError` into `DocumentError` moves into the helper with the same file, line, column and message, so an ordinary write failure reads as it does now. Errors that `collectReport` throws pass through `makePage` untouched. A `UsageError` still isn't caught by the `DocumentError` handler and still ends the command, which is right for a faulty command line.

A test should make an allocation fail after `collectReport` has returned, for example with a replaced `operator new` that refuses one very large request, or under an address-space limit tuned to the page text. It should pin down that standard error names the failing drawing, that the drawings after it get their pages, and that the exit status is `kExitBadInput`. A second case with one drawing should check that the error names the file. An existing case with an unwritable page should give the same message as before.

@@ -3,7 +3,9 @@
 // One self-contained HTML page per drawing (ReportPage.h): the drawing as the
 // preview renders it, every filter of the menu with its count, and the boxes
 // of what the chosen one selects. A folder (or several drawings) gives a page
-// per drawing in the output folder, its tree mirrored, and index.html.
+// per drawing in the output folder, its tree mirrored, and index.html. One of
+// them that cannot be read, or runs out of memory at any step up to its
+// written page, is reported and the next is taken.
 #include "BatchPlan.h"
 #include "Commands.h"
 #include "PluginRun.h"
@@ -17,6 +19,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dedover::cli {
 
@@ -47,6 +53,30 @@
     host::svg::writeFilesAtomically({{path, page}}, guard);
 }
 
+// What is still to be said of a drawing once its page is written.
+struct PageRemarks {
+    std::vector<RequestOutcome> failures;  // the requests that failed
+    std::vector<std::string> notes;        // what the page leaves out, and why
+};
+
+// Reads the drawing, runs the filters on it and writes its page to `path`;
+// entry gets the counts, also when the page cannot be written. The picture,
+// the objects and the page's text live in here only, so that their memory is
+// free again where an exception of this is caught.
+PageRemarks makePage(const std::string& modulePath, const FaultSettings& faults, const std::string& input,
+                     const std::string& path, const host::svg::ProtectedFiles& inputs, IndexEntry& entry) {
+    ReportDrawing drawing = collectReport(modulePath, faults, input);
+    std::vector<std::pair<std::string, std::size_t>> counts;  // all of them or none
+    for (const ReportFilter& f : drawing.filters) counts.emplace_back(f.title, f.count);
+    entry.counts = std::move(counts);
+    try {
+        writePage(input, path, reportPage(drawing), inputs);
+    } catch (const host::svg::SvgError& e) {
+        throw DocumentError(e.what(), {e.file(), e.line(), e.column(), e.message()});
+    }
+    return {std::move(drawing.requests.failures), std::move(drawing.notes)};
+}
+
 }  // namespace
 
 int runReport(const ReportOptions& options) {
@@ -64,25 +94,19 @@
         entry.file = item.input;
         const std::string page = pageName(item, plan.batch);
         try {
-            ReportDrawing drawing;
+            PageRemarks remarks;
             try {
-                drawing = collectReport(modulePath, faults, item.input);
-            } catch (const std::bad_alloc&) {  // the drawing and its run are gone by now
+                remarks = makePage(modulePath, faults, item.input, page, plan.inputs, entry);
+            } catch (const std::bad_alloc&) {  // the drawing, its run and its page are gone by now
                 throw outOfMemory(item.input);
-            }
-            for (const ReportFilter& f : drawing.filters) entry.counts.emplace_back(f.title, f.count);
-            try {
-                writePage(item.input, page, reportPage(drawing), plan.inputs);
-            } catch (const host::svg::SvgError& e) {
-                throw DocumentError(e.what(), {e.file(), e.line(), e.column(), e.message()});
             }
             entry.page = plan.batch ? host::pathOf(page).lexically_relative(host::pathOf(options.output)).generic_u8string() : page;
             if (page != kStandardOutput) printOut(page + "\n");
-            if (printFailures(std::cerr, item.input, drawing.requests.failures)) {
+            if (printFailures(std::cerr, item.input, remarks.failures)) {
                 requestFailed = true;
-                entry.problem = answeredText(drawing.requests.failures.front());
+                entry.problem = answeredText(remarks.failures.front());
             }
-            for (const std::string& note : drawing.notes) std::cerr << "dedover: " << item.input << ": " << note << "\n";
+            for (const std::string& note : remarks.notes) std::cerr << "dedover: " << item.input << ": " << note << "\n";
         } catch (const DocumentError& e) {
             if (!plan.batch) throw;
             std::cerr << "dedover: " << e.what() << "\n";
